When another start of the program hands over to the running copy, its command line is read through a hand-walked C string array: a nested conditional picks the starting pointer, and a separate call frees the array. This is hard to check, and the array leaks if copying an argument throws. The handover should read plainly and release the array on every path, with the same arguments and answer as today.

When a start is handed over to the running copy, `launchOrPresent` takes the branch for an existing `userInterface`. If there is a command line and `options.onSecondStart` is set, it fetches a `gchar**`, copies the strings after the program's own name into a vector, frees the array, calls the callback and prints a non-empty answer to the other start's standard error. The awkward part is the loop header. `argv && *argv ? argv + 1 : argv` chooses where to begin, and `argument && *argument` then has to cope with a null array, an empty array and the terminator all at once. Ownership rests on a bare `g_strfreev` after the loop, so an `emplace_back` that throws skips it and the array leaks.

The null and sentinel juggling exists because the call passes `nullptr` for the count. If I ask GLib for the count, the rule becomes a single comparison: with more than one string, the arguments are the range from index 1 up to the count. For ownership I give the array a `std::unique_ptr` with a small deleter that calls `g_strfreev`. The file already relies on owning pointers, through `adopt` and `std::unique_ptr`, so this follows its habits. `GCharPtr` does not fit, because its deleter only calls `g_free`, which would release the outer array and leave the strings behind.

I could keep all of this inside the lambda, but then `launchOrPresent` would still mix the choice between launching and presenting with the details of answering another start. A function named `answerSecondStart` in an unnamed namespace keeps the branch to one condition, one call and the `showMainWindow(true)` that follows. The condition stays at the call site, because the "activate" path probably has no command line to pass, and the callback may be unset. The function can then assume that both are present. I leave the deleter beside its only user rather than treating it as a shared owner.

For a second start with `zel --dark file`, the array holds three strings. The present loop begins at `argv + 1` and collects `--dark` and `file`; the new range runs from index 1 to 3 and collects the same two. For a bare `zel`, the present loop begins on the terminator and collects nothing, while the new comparison sees a count of 1 and leaves the vector empty. A null result also gives an empty vector, since the count starts at 0 and the smart pointer does not call its deleter on null.

The array now lives until the callback has returned and the answer is printed, which is harmless because the vector holds its own copies. An exception from `onSecondStart` still leaves the lambda before the window is presented, as it does today. A test worth having would start a second copy with two arguments and with none, check the vector that the callback receives, and check that an empty answer prints nothing.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+struct GStrvFree {
+    void operator()(gchar** strings) const noexcept { g_strfreev(strings); }
+};
+
+// Hands the arguments of the start behind `commandLine` (without its argv[0]) to `options.onSecondStart`, which
+// must be set, and prints the line it answers with, if any, on that start's standard error.
+void answerSecondStart(GApplicationCommandLine* commandLine, const ApplicationOptions& options) {
+    int count = 0;
+    const std::unique_ptr<gchar*[], GStrvFree> argv(g_application_command_line_get_arguments(commandLine, &count));
+    std::vector<std::string> arguments;
+    if (count > 1) arguments.assign(argv.get() + 1, argv.get() + count);
+    const std::string line = options.onSecondStart(arguments);
+    if (!line.empty()) g_application_command_line_printerr(commandLine, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 int runApplication(const char* argv0, const ApplicationOptions& options,
                    std::function<void(UserInterface&)> onLaunch) {
@@ -33,15 +52,7 @@
     const auto launchOrPresent = [&](GApplicationCommandLine* commandLine) {
         if (userInterface) {
             // Another start of the program, handed over to this one.
-            if (commandLine && options.onSecondStart) {
-                std::vector<std::string> arguments;
-                gchar** argv = g_application_command_line_get_arguments(commandLine, nullptr);
-                for (gchar** argument = argv && *argv ? argv + 1 : argv; argument && *argument; ++argument)
-                    arguments.emplace_back(*argument);
-                g_strfreev(argv);
-                const std::string line = options.onSecondStart(arguments);
-                if (!line.empty()) g_application_command_line_printerr(commandLine, "%s\n", line.c_str());
-            }
+            if (commandLine && options.onSecondStart) answerSecondStart(commandLine, options);
             userInterface->showMainWindow(true);
             return;
         }
